The helper that builds the expected error texts of the golden wallet tests goes wrong when an inserted argument itself contains "%s": the next argument lands inside it, so a correct error text is reported as a mismatch. With too few placeholders it throws a bare std::out_of_range. The byte-for-byte writer test is just as hard to diagnose, because a missing key file or a failed step stops it without a reason. Arguments should be inserted as they stand, and these failures should name their cause. Tests should cover the placeholder handling.

The function formatted fills each "%s" with the next argument, and its loop calls format.find("%s") from the start of the string every time. That is only right while no inserted argument contains "%s". The comment above it says that the texts embed the path this run actually uses, so one argument comes from the environment and not from the golden data. A checkout in a folder whose name contains "%s" is unusual but legal.

Take the format "open %s: set %s" with the arguments "/tmp/a%sb/key" and "NAME". The first pass gives "open /tmp/a%sb/key: set %s". The second search then finds the "%s" inside the path, so the present result is "open /tmp/aNAMEb/key: set %s". A test that compares a correct error text with this string fails, and the message points at the wallet code although the helper is at fault. With the search resuming behind the inserted argument, the result is "open /tmp/a%sb/key: set NAME".

The second weakness is in the same line. When no "%s" is left, find returns npos, and replace throws std::out_of_range for that position. GoogleTest normally catches the exception and fails the test, but the report mentions neither the format nor the argument. For the format "only %s" with the arguments "a" and "b", I want a failure saying that no "%s" is left for "b", followed by the text so far, "only a". ADD_FAILURE suits this because formatted returns a string, and the ASSERT macros need a void function. After the failure the helper returns what it has, so the calling test can go on and is already marked as failed.

I consider std::format or a regular expression, but neither fits. The placeholders are "%s" because the formats come from the golden expectations, so the notation has to stay. Remembering one position is the smallest correction. The next search starts at the replaced position plus arg.size(), which also handles an empty argument: the search then simply continues from where the placeholder stood. Surplus placeholders stay in the text as they do today, since a comparison with a real error text would show them anyway.

The writer test has a related problem with its reasons. The comment on readText says that an unreadable file yields an empty string, which SetUp turns into a test failure. That does not hold for the two key files that the writer test reads itself. If the v2 file is missing, v2_text is empty, parseKeyFile probably refuses it, and ASSERT_TRUE(v2.ok()) reports only that the value is false. An ASSERT_FALSE on the empty text, with a message naming the missing file, makes the cause plain, and the same applies to v3_text. The comment then has to speak of each caller instead of SetUp.

The remaining steps of that test also drop their reason. parseKeyFile and encryptV3BodyWith return a Result whose error carries a text, and deriveArgon2id returns a base::Error with one. I stream these texts into the existing assertions. The derivation needs a named local for that, because today its return value is a temporary inside the macro. The error texts of these functions should be safe to print: the key derivation is documented to carry only the library's fixed text, and loading a key file promises never to quote key material.

I leave the dereferenced HexDecode results for the salt and the nonce alone. By then v3.ok() has been asserted, and parseKeyFile probably has to decode both fields to open the file, so a further check would most likely never fire.

The tests should pin the helper directly, because a normal checkout path never triggers the fault. One case uses the path with "%s" in it, and another uses an empty first argument, where "[%s][%s]" with "" and "x" must give "[][x]". The missing placeholder needs a test that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides, so that header joins the includes. For arguments without "%s" and formats with enough placeholders, the helper's results do not change, so existing expectations built that way keep their values.

@@ -1,5 +1,6 @@
 // The key files of testdata/golden, written by an independent implementation (Python's
 // cryptography), read and rewritten byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +19,40 @@
 
 // The file is read in binary mode so its line endings stay as written for the byte-for-byte
 // comparisons. A file that cannot be opened yields an empty string rather than an error, which
-// SetUp turns into a test failure.
+// each caller turns into a test failure.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each "%s" is replaced in order by the next argument, so expected error texts can embed the path
-// this run actually uses.
+// this run actually uses. The search goes on behind the inserted argument, so a "%s" inside an
+// argument stays as it is. An argument without a placeholder is a test failure.
 std::string formatted(std::string format, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) format.replace(format.find("%s"), 2, arg);
+  std::size_t from = 0;
+  for (const std::string& arg : args) {
+    const std::size_t at = format.find("%s", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"%s\" left for \"" << arg << "\" in: " << format;
+      return format;
+    }
+    format.replace(at, 2, arg);
+    from = at + arg.size();
+  }
   return format;
+}
+
+TEST(GoldenFormatTest, ArgumentsAreInsertedAsTheyStand) {
+  EXPECT_EQ(formatted("open %s: set %s", {"/tmp/key", "NAME"}), "open /tmp/key: set NAME");
+  // A path may itself contain the placeholder.
+  EXPECT_EQ(formatted("open %s: set %s", {"/tmp/a%sb/key", "NAME"}),
+            "open /tmp/a%sb/key: set NAME");
+  EXPECT_EQ(formatted("[%s][%s]", {"", "x"}), "[][x]");
+}
+
+TEST(GoldenFormatTest, MissingPlaceholderIsATestFailure) {
+  EXPECT_NONFATAL_FAILURE(formatted("only %s", {"a", "b"}),
+                          "no \"%s\" left for \"b\" in: only a");
 }
 
 // The createdAt value the golden files carry; the writers need it to reproduce them exactly.
@@ -78,15 +102,17 @@
 
 TEST_F(GoldenWalletTest, WriterReproducesTheFilesByteForByte) {
   const std::string v2_text = readText(goldenPath("wallet_v2.json"));
+  ASSERT_FALSE(v2_text.empty()) << "missing testdata/golden/wallet_v2.json";
   auto v2 = parseKeyFile("v2", v2_text, std::nullopt);
-  ASSERT_TRUE(v2.ok());
+  ASSERT_TRUE(v2.ok()) << v2.error().text();
   EXPECT_EQ(encodeV2Body(*v2, kCreated).str(), v2_text);
 
   const std::string v3_text = readText(goldenPath("wallet_v3.json"));
   const auto& want = expect_["wallet_v3.json"];
   const std::string password = want["password"];
+  ASSERT_FALSE(v3_text.empty()) << "missing testdata/golden/wallet_v3.json";
   auto v3 = parseKeyFile("v3", v3_text, password);
-  ASSERT_TRUE(v3.ok());
+  ASSERT_TRUE(v3.ok()) << v3.error().text();
   auto file = nlohmann::json::parse(v3_text);
   V3Settings settings;  // the writer's own Argon2id settings, with the file's salt and nonce
   // Reusing the file's own salt and nonce removes all randomness, which is the only way the sealed
@@ -95,10 +121,11 @@
   settings.nonce = *dpwire::HexDecode(file["nonce"].get<std::string>());
   AesKey key;
   // Checking the derived key on its own tells a KDF mismatch apart from a difference in layout.
-  ASSERT_TRUE(deriveArgon2id(password, settings.salt, settings.kdf, key.span()).ok());
+  const base::Error derived = deriveArgon2id(password, settings.salt, settings.kdf, key.span());
+  ASSERT_TRUE(derived.ok()) << derived.text();
   EXPECT_EQ(dpwire::HexEncode(key.span()), want["argon2id_key_hex"]);
   auto written = encryptV3BodyWith(*v3, password, settings, kCreated);
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << written.error().text();
   EXPECT_EQ(*written, v3_text);
 }
 
